The scanner tests try only a handful of the ways a modem stream can break up. A data frame is split at seven chosen places, although the comment says "everywhere", and the hang-up notice is split at one. No test covers a spoiled data frame followed by its repeat, bytes arriving directly behind a reply, or a read that ends right after the notice text inside a frame's data. A read can end at any byte, so a scanner fault at an untried place would go unnoticed. Please cover these cases and keep the checks we have.

The scanner exists because bytes from a modem arrive in reads whose boundaries mean nothing. A test of it is therefore only as good as the boundaries it tries. The present loop over `cut` has a comment that says the frame is split everywhere, but it runs over the list 1, 2, 3, 4, 5, 128 and 255. A scanner that mishandled a read ending at byte 14, in the middle of the marker that the frame carries in its data, would pass.

The loop body already holds for any `cut` below 256, because the take after the first piece must fail whenever fewer than 256 bytes have arrived since the frame's own marker. So I can let `cut` run from 1 to `whole.size() - 1` with the same expectations, and the comment becomes true. I also check `Buffered()` after the successful take, since the header says that taking a data frame empties the buffer.

The hang-up notice has the same weakness in a smaller form. The `busy` scanner receives "\r\nNO CAR", then a take, then "RIER" and a long tail of further modem text. That is a single cut after 8 of the notice's 14 bytes. The scanner has to carry the dropped part of the notice from one read to the next, and the hardest cut comes after 11 bytes, when "NO CARRIE" has to survive the take and only the last letter is missing. The present lines never try it.

I replace that single cut with a loop from 1 to 13 over the same text, with the 200 letters and the "ERROR" line still behind it. The old case remains as cut 8. After the first take, `CarrierLost()` has to equal `cut >= 12`, because two bytes of line break and ten characters make the notice's text complete with the twelfth byte. At cut 11 the expected value is false and at cut 12 it is true. After the second take it is true for every cut.

Next comes recovery. In this stop-and-wait protocol a data frame that arrives spoiled is probably sent again, so the realistic stream is a damaged frame with a good copy directly behind it. The present false-start case uses four 0x02 and a run of 0x55, which is a fair start, but its fake head has one fixed length of 105 bytes.

In the new test I cut the first copy at every length from 1 to 255 and then feed the whole frame. With a cut of 100, the candidate that starts at the first marker takes 156 bytes from the repeat, and its last four bytes are the repeat's bytes 152 to 155. Those are zeros, so the candidate must be refused and the repeat found behind it. With a cut of 255, the candidate's last four bytes are 0x0B, 0x0B, 0x0B and 0x02, the closest near miss. With a cut of 4 there are eight 0x02 in a row, and the last four of them are the marker.

The same test spoils one end byte at a time, at offsets 252 to 255. The header says that a whole frame's length without a complete frame loses its first four bytes and that the scanner then synchronises again. The data here contains no marker, so nothing can be kept. I therefore expect `Buffered()` to be 0 after the refused take, and the repeat to come out whole.

I use a short frame with three data bytes for this test and not the one with a marker inside its data. With the inner marker, one take might have to refuse two candidates in a row. That is worth thinking about, but it would blur what a failure means. Here a failure at a given `cut` or `offset` points to at most one false candidate.

Replies have a rule of their own for where they end. According to the header, 16 buffered bytes are a complete reply if bytes 12 to 15 are 0x0B and no 0x0B follows them, or if the buffer ends in four 0x0B. The scanner's reply test takes its reply with nothing behind it, so it never reaches the part about what follows. I add a table of cases for `FindAckFrameEnd`, in the same form as the table for `FindStartMarker`.

The reply in that table has block 0x0B000000, so that byte 11 is an end byte too. The first 15 bytes then already end in four 0x0B, and the function must still refuse them because the reply is one byte short. One extra 0x0B at the very end is accepted and stays in the buffer. An extra 0x0B followed by 'x' meets neither condition and is refused. I compare what is left only when a reply was found, because the header does not say in so many words what a refused buffer holds.

The last gap concerns the notice inside a frame. `EndsWithCarrierNotice()` reports that the buffered bytes end in the text, and the caller is expected to weigh that against a pause in the input. The present lines check it once, as true, on a frame cut after 100 bytes. I add that it is false before the notice arrives, and false again when 50 more bytes follow. The buffer then holds 164 bytes, still less than a frame.

I also feed a frame whose data really begins with that text, in two reads, the first ending right after it. That is 12 header bytes plus 14 of text, so 26 bytes. At that moment the query must be true while `CarrierLost()` is false, and once the rest arrives the frame has to come out unchanged with `CarrierLost()` still false. The case where the whole frame arrives in a single read stays beside it.

Most of these cases need a prefix or a remainder of a byte sequence, and text turned into bytes. Writing that with pointer arithmetic and `reinterpret_cast` at each call would bury the cases, so I add small helpers: `Head`, `Tail`, an `Of` for strings, and `Feed`, which passes a byte vector to `Append`. The notice becomes the shared constant `kNotice`, and the file comment names `Feed` as the way in.

The long reply and notice test also has to be divided, because a loop in its middle would make it hard to follow. It becomes one test for a reply with the notice after it, one for the notice cut at each place, and one for the notice inside a frame. I derive the new expectations from the header's comments and the existing checks, and I leave the state of `Synchronised()` alone, because the header does not describe when it changes.

@@ -2,7 +2,7 @@
  * Pins the byte layout of the modem transfer's 256-byte data frames and 16-byte replies, then the
  * search that finds them in a noisy stream. The first tests compare built frames with bytes
  * written out by hand, so a change made alike to builder and reader still shows. The later ones
- * feed a scanner in pieces: bytes go in through Append, a take call hands out a frame once it is
+ * feed a scanner in pieces: bytes go in through Feed, a take call hands out a frame once it is
  * complete, and the carrier queries follow a take.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
 }
 Bytes Of(const DataFrame& f) { return Bytes(f.begin(), f.end()); }
 Bytes Of(const AckFrame& f) { return Bytes(f.begin(), f.end()); }
+Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first `count` bytes, and what follows them.
+Bytes Head(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+Bytes Tail(const Bytes& bytes, std::size_t count) { return Bytes(bytes.begin() + count, bytes.end()); }
+
+// One read of the receiving side.
+void Feed(FrameScanner& scanner, const Bytes& bytes) { scanner.Append(bytes.data(), bytes.size()); }
+
+// The modem's hang-up notice, with its line breaks.
+const std::string kNotice = "\r\nNO CARRIER\r\n";
 
 TEST(ModemFrames, DataFrameByteForByte) {
     const std::uint8_t data[3] = {0x41, 0x0F, 0xF0};
@@ -143,23 +154,54 @@
     }
 }
 
+TEST(ModemFrames, FindAckFrameEndDecidesByWhatFollowsTheReply) {
+    // The block's high byte is 0x0B as well, so this reply closes with five of them in a row and
+    // its first 15 bytes already end in four.
+    AckFrame reply;
+    BuildAckFrame(reply, kAck, 0x0B000000);
+    const Bytes whole = Of(reply);
+    struct Case {
+        const char* what;
+        Bytes in;
+        bool found;
+        Bytes left;  // compared only when a reply was found
+    };
+    const std::vector<Case> cases = {
+        {"the reply alone", whole, true, {}},
+        {"other bytes behind it", Join({whole, {'x', 'y'}}), true, {'x', 'y'}},
+        {"one more 0x0B at the end", Join({whole, {0x0B}}), true, {0x0B}},
+        {"one more 0x0B, then another byte", Join({whole, {0x0B, 'x'}}), false, {}},
+        {"a byte short, with four 0x0B at the end", Head(whole, 15), false, {}},
+        {"a damaged end marker", Join({Head(whole, 15), {0x0A}}), false, {}},
+    };
+    for (const Case& c : cases) {
+        Bytes buffer = c.in;
+        AckFrame out;
+        ASSERT_EQ(FindAckFrameEnd(buffer, out), c.found) << c.what;
+        if (!c.found) continue;
+        EXPECT_EQ(Of(out), whole) << c.what;
+        EXPECT_EQ(buffer, c.left) << c.what;
+    }
+}
+
 TEST(ModemFrames, ScannerReassemblesSplitFramesAndSkipsFalseMarkers) {
     const std::uint8_t data[240] = {2, 2, 2, 2, 1};  // a marker inside the data
     DataFrame frame;
     BuildDataFrame(frame, data, 240, 7, kMoreFrame);
     const Bytes whole = Of(frame);
     // Split everywhere, also inside the start marker, with garbage and a long 0x02 run before.
-    for (std::size_t cut : {1u, 2u, 3u, 4u, 5u, 128u, 255u}) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         FrameScanner scanner;
         // The six 0x02 at the end run on into the frame's own four, ten in a row. With a cut of 4
         // that is more than a marker needs, but the byte that ends the run is still to come.
         const Bytes lead = {0x41, 2, 2, 0x0B, 2, 2, 2, 2, 2, 2};
-        scanner.Append(lead.data(), lead.size());
+        Feed(scanner, lead);
         DataFrame out;
-        scanner.Append(whole.data(), cut);
+        Feed(scanner, Head(whole, cut));
         EXPECT_FALSE(scanner.TakeDataFrame(out)) << cut;
-        scanner.Append(whole.data() + cut, whole.size() - cut);
+        Feed(scanner, Tail(whole, cut));
         ASSERT_TRUE(scanner.TakeDataFrame(out)) << cut;
+        EXPECT_EQ(scanner.Buffered(), 0u) << cut;
         EXPECT_EQ(Of(out), whole) << cut;
         EXPECT_TRUE(scanner.MarkerSeen());
     }
@@ -169,69 +211,125 @@
     // into the real frame. Its last four bytes are then zeros, not 0x0B, and rejecting it must not
     // throw those 151 away.
     const Bytes fake = Join({Repeat(2, 4), {1}, Repeat(0x55, 100)});
-    scanner.Append(fake.data(), fake.size());
-    scanner.Append(whole.data(), whole.size());
+    Feed(scanner, fake);
+    Feed(scanner, whole);
     DataFrame out;
     ASSERT_TRUE(scanner.TakeDataFrame(out));
     EXPECT_EQ(Of(out), whole);
 }
 
-TEST(ModemFrames, ScannerTakesRepliesAndSeesTheModemsHangUpNotice) {
+TEST(ModemFrames, ScannerFindsTheRepeatBehindASpoiledFrame) {
+    const std::uint8_t data[3] = {0x41, 0x0F, 0xF0};
+    DataFrame frame;
+    BuildDataFrame(frame, data, 3, 7, kLastFrame);
+    const Bytes whole = Of(frame);
+    DataFrame out;
+    // Cut short, the first copy borrows its missing bytes from the repeat: with a cut of 100 its
+    // last four would be bytes 152 to 155 of the repeat, which are zeros.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        FrameScanner scanner;
+        Feed(scanner, Head(whole, cut));
+        EXPECT_FALSE(scanner.TakeDataFrame(out)) << cut;
+        Feed(scanner, whole);
+        ASSERT_TRUE(scanner.TakeDataFrame(out)) << cut;
+        EXPECT_EQ(Of(out), whole) << cut;
+    }
+    // At full length but with one end byte damaged, the first copy is dropped at once. There is
+    // no other marker in it, so nothing of it stays.
+    for (std::size_t offset = 252; offset < 256; ++offset) {
+        Bytes spoiled = whole;
+        spoiled[offset] ^= 0x01;
+        FrameScanner scanner;
+        Feed(scanner, spoiled);
+        EXPECT_FALSE(scanner.TakeDataFrame(out)) << offset;
+        EXPECT_EQ(scanner.Buffered(), 0u) << offset;
+        Feed(scanner, whole);
+        ASSERT_TRUE(scanner.TakeDataFrame(out)) << offset;
+        EXPECT_EQ(Of(out), whole) << offset;
+    }
+}
+
+TEST(ModemFrames, ScannerTakesAReplyAndSeesTheNoticeAfterIt) {
     AckFrame reply;
     BuildAckFrame(reply, kAck, 3);
     FrameScanner scanner;
-    const Bytes lead = {'x', 2, 2, 2, 2, 2, 2};
-    scanner.Append(lead.data(), lead.size());
+    Feed(scanner, {'x', 2, 2, 2, 2, 2, 2});
     // By now 7 + 10 = 17 bytes are in, more than a reply's 16, but counted from the marker there
     // are 10, so the take must wait.
-    scanner.Append(reply.data(), 10);
+    Feed(scanner, Head(Of(reply), 10));
     AckFrame out;
     EXPECT_FALSE(scanner.TakeAckFrame(out));
-    scanner.Append(reply.data() + 10, 6);
+    Feed(scanner, Tail(Of(reply), 10));
     ASSERT_TRUE(scanner.TakeAckFrame(out));
     EXPECT_TRUE(CheckAck(out, 3));
     EXPECT_FALSE(scanner.CarrierLost());
 
-    const std::string notice = "\r\nNO CARRIER\r\n";
-    scanner.Append(reinterpret_cast<const std::uint8_t*>(notice.data()), notice.size());
+    Feed(scanner, Of(kNotice));
     EXPECT_FALSE(scanner.TakeAckFrame(out));
     EXPECT_TRUE(scanner.CarrierLost());
-    // Also when the modem's further text follows in the same read, or the notice is cut.
-    FrameScanner busy;
-    const std::string more = "\r\nNO CAR";
-    busy.Append(reinterpret_cast<const std::uint8_t*>(more.data()), more.size());
-    // This take finds no frame, yet the half notice must outlast it, or the "RIER" of the next
-    // read would have nothing to complete.
-    busy.TakeAckFrame(out);
-    EXPECT_FALSE(busy.CarrierLost());
-    const std::string rest = "RIER\r\n" + std::string(200, 'E') + "\r\nERROR\r\n";
-    busy.Append(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-    busy.TakeAckFrame(out);
-    EXPECT_TRUE(busy.CarrierLost());
-
+}
+
+TEST(ModemFrames, ScannerSeesTheHangUpNoticeCutAnywhere) {
+    // The modem's further text follows in the same read as the rest of the notice.
+    const Bytes text = Of(kNotice + std::string(200, 'E') + "\r\nERROR\r\n");
+    for (std::size_t cut = 1; cut < kNotice.size(); ++cut) {
+        FrameScanner busy;
+        AckFrame out;
+        Feed(busy, Head(text, cut));
+        // This take finds no frame, yet the part of the notice read so far must outlast it, or
+        // the next read would have nothing to complete.
+        EXPECT_FALSE(busy.TakeAckFrame(out)) << cut;
+        // Two bytes of line break and the ten of "NO CARRIER" make twelve.
+        EXPECT_EQ(busy.CarrierLost(), cut >= 12) << cut;
+        Feed(busy, Tail(text, cut));
+        EXPECT_FALSE(busy.TakeAckFrame(out)) << cut;
+        EXPECT_TRUE(busy.CarrierLost()) << cut;
+    }
+}
+
+TEST(ModemFrames, ScannerKeepsTheNoticeInsideAFrameApart) {
     // A frame cut short by the notice: the notice ends what is buffered.
     FrameScanner cut;
     DataFrame partial;
     BuildDataFrame(partial, nullptr, 0, 4, kLastFrame);
-    cut.Append(partial.data(), 100);
-    cut.Append(reinterpret_cast<const std::uint8_t*>(notice.data()), notice.size());
+    Feed(cut, Head(Of(partial), 100));
+    EXPECT_FALSE(cut.EndsWithCarrierNotice());
+    Feed(cut, Of(kNotice));
     EXPECT_FALSE(cut.TakeDataFrame(partial));
     // The 100 bytes begin with a start marker, so the notice after them could still be the frame's
     // data and is not counted as a lost carrier. EndsWithCarrierNotice tells the caller that the
     // buffered bytes end in that text.
     EXPECT_FALSE(cut.CarrierLost());
     EXPECT_TRUE(cut.EndsWithCarrierNotice());
+    // With 50 bytes more the frame is still short, but the text no longer ends the buffer.
+    Feed(cut, Repeat('E', 50));
+    EXPECT_FALSE(cut.TakeDataFrame(partial));
+    EXPECT_FALSE(cut.CarrierLost());
+    EXPECT_FALSE(cut.EndsWithCarrierNotice());
 
     // The same text inside a frame's data is data.
     std::uint8_t data[240] = {};
-    std::copy(notice.begin(), notice.end(), data);
+    std::copy(kNotice.begin(), kNotice.end(), data);
     DataFrame frame;
     BuildDataFrame(frame, data, 240, 1, kMoreFrame);
     FrameScanner inside;
-    inside.Append(frame.data(), frame.size());
+    const Bytes whole = Of(frame);
+    Feed(inside, whole);
     DataFrame taken;
     ASSERT_TRUE(inside.TakeDataFrame(taken));
     EXPECT_FALSE(inside.CarrierLost());
+    // Also when a read ends right after the text. Until the rest arrives this looks like a call
+    // that ended, which is why the caller has to wait for a pause.
+    const std::size_t afterNotice = 12 + kNotice.size();
+    FrameScanner paused;
+    Feed(paused, Head(whole, afterNotice));
+    EXPECT_FALSE(paused.TakeDataFrame(taken));
+    EXPECT_TRUE(paused.EndsWithCarrierNotice());
+    EXPECT_FALSE(paused.CarrierLost());
+    Feed(paused, Tail(whole, afterNotice));
+    ASSERT_TRUE(paused.TakeDataFrame(taken));
+    EXPECT_EQ(Of(taken), whole);
+    EXPECT_FALSE(paused.CarrierLost());
 }
 
 }  // namespace
